A drop list that lists the model's views or the elements of a subscript shows nothing useful when it is read-only. It never takes up the current view or element, so its window text stays whatever was stored with the control.

Such a read-only list should show the line for the view that its model view control displays, or for the subscript's current element. It should do so when the window is created, when the list is refilled and on every update notification, and its window text should be that line too. Without a current element it should keep its text; without a view to name it should be blank. Lists with a combo box and read-only value lists should behave as they do now.

I start from what a read-only drop list does today. Its window is a plain one, so `HasList` is false and none of the combo operations has any effect. A value list copes with that in `UpdateOthers`: it writes the matching entry's text into `m_prop.strWindowText`, sets the window text and redraws. View and subscript lists never reach that code.

For a view list, `UpdateOthers` returns 1 at its first line. For a subscript list, it expands the subscript and calls `ShowSubscriptSelection`, which returns as soon as `HasList` is false. `CreateControlWindow` leaves `FillList` out for the plain window, and calling `FillList` would not help either, since it only talks to the combo. So for these two sources no path carries the model's state into the read-only window.

Take a view list over the views Overview, Detail and Results, whose model view control answers `GetView` with 3. With a combo, `FillList` turns 3 into index 2 and selects Results. Read-only, `UpdateOthers` returns 1 and `strWindowText` stays as it was, perhaps empty. After the change, the same notification reads the three views, gets index 2, puts Results into `strWindowText` and the window, and redraws.

The knowledge I need is already in `FillList`, but it is tied to filling the combo. The view branch asks the engine for the views, asks the view control for its number and converts that number into an index. I move this into `ReadViewLines`, which fills an array and returns the index, or -1 when there are no views. Both the combo and the read-only text then use one conversion from a count that starts at 1 to an index that starts at 0, so the two cannot drift apart.

The subscript side gets the same treatment. `CurrentElementText` asks for the range's current element and maps it, which is what `ShowSubscriptSelection` does inline now. `ReadElementLine` then looks for that text among the mapped lines. For a plain range I could show the mapped text directly, but with `bAllCombinations` the lines are combinations, and the control should show a whole line and not only its first part.

The matching rule needs some care. `CB_SELECTSTRING` takes the first line that begins with the given text, ignoring case. With the lines North East, North and South and the current element North, a plain prefix search stops at index 0 and names the wrong element. The read-only search therefore returns an exact match at once, here index 1, and falls back to the first prefix match only when there is no exact one. That fallback is what finds a combination line. I leave the combo's own selection message alone, because the request is about the read-only window.

`ShowModelLine` ties these together. It returns false for a value list, so `UpdateOthers` can call it for any read-only control and simply carry on when the answer is false. For the other two sources it sets the text and returns true, and `UpdateOthers` still returns 1 without calling the base, as both sources do today.

When there is no line to show, the two sources differ on purpose. A subscript list without a current element keeps its text, because `ShowSubscriptSelection` lets the combo keep its selection in that case. A view list without views, or with a view number past the end of the list, becomes blank, since an old view name would claim something false. When no view control is found, the first view is shown, which is the index `FillList` already chooses for the combo.

`nShownItem` needs attention as well. It is an index into `arrItems`, and the painting probably uses it to choose an entry's font and colour. View and subscript lines are not entries, so storing a line index there could borrow the look of an unrelated entry. `ShowModelLine` sets it to -1, which is also its value when no entry matches. I still have to confirm that the painting helper draws the window text in the control's own font for -1; it probably does, because a control starts out in that state.

I considered giving the read-only control a disabled combo box instead. That would make the selection messages work, but it would change the kind of window for value lists too, and their painting depends on the plain one. Adding a member function for the new display would be the natural form, but it needs a change to the class declaration. The members involved are public, so functions in an unnamed namespace do the job and stay private to this code.

Redrawing follows the rule that value lists already have: draw again only when the shown text changed, since a run refreshes controls at every step. The choice between redrawing the control and repainting the parent's area for a transparent one now sits in `RedrawShownText`, which the value branch uses too, with the same conditions as before. The cost that remains is that each notification to a read-only list asks the engine for its views or elements. I accept that, because remembering the lines would need somewhere to store them and a rule for when they become stale.

`CreateControlWindow` now calls `FillList` after making the plain window, and `FillList` hands every read-only list to `ShowModelLine`. Creation and refilling are thus covered by one line each. A read-only value list gets false there and is left as it was, so its text still comes from `UpdateOthers`. If the model view control does not exist yet when the list's window is made, the list first names the first view and is corrected by the next notification.

Reading a combo line by its length and then its text is written out three times, in the width loop, in `OnSelEndOk` and in `ListFolder`. Since I am separating reading lines from showing them, I put that into `ComboLineText` and the expansion of the subscript into `ExpandedSubscript`. Results stay the same: an empty line is still skipped when measuring, a missing selection still passes an empty combination, and `ListFolder` still stores each name with its place as the number. A script that asks for the selected text of a read-only list probably reads the window text, so it would now receive the line as well.

Tests should pin the view case with an answer of 3 giving the third view's name, and a later answer of 1 giving the first after `UpdateOthers`. A subscript test needs North East before North, so that the exact match matters, and another should check that the text survives when there is no current element. An empty view list should give an empty text. Beside these, a read-only value list should keep its matching entry in `nShownItem`, and a view list with a combo should still select index 2 for an answer of 3.

@@ -3,9 +3,10 @@
  * of a subscript, or a fixed list of entries with numbers. FillList loads the combo, OnSelEndOk
  * carries the user's choice to the model, and UpdateOthers brings the model's present state back
  * into the control. Read-only, the window is a plain one without a combo behind it, so the combo
- * operations check HasList and the entry is painted from nShownItem. A separate child window shows
- * the no-selection text; it is made when first needed and deleted before the control's window is
- * rebuilt.
+ * operations check HasList and the window text is painted, in the look of entry nShownItem. For
+ * views and subscripts that text is the line of the model's current view or element, and
+ * nShownItem is -1. A separate child window shows the no-selection text; it is made when first
+ * needed and deleted before the control's window is rebuilt.
  */
 #include "ui/controls/drop_list/drop_list.h"
 
@@ -30,6 +31,112 @@
 // reject files written with another number.
 IMPLEMENT_SERIAL(CDropList, CControlText, VERSIONABLE_SCHEMA | 20)
 
+namespace {
+
+// The full text of one line of a combo box; empty when the combo has no such line.
+CString ComboLineText(HWND combo, int index) {
+  const int length = static_cast<int>(::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0));
+  if (length <= 0) return CString();
+  // CB_GETLBTEXT also writes the closing null, which CB_GETLBTEXTLEN does not count.
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  ::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  return CString(text.c_str());
+}
+
+// The text is expanded from a copy, so the stored subscript keeps its unexpanded form for the
+// next use.
+CString ExpandedSubscript(const PROP_DROPLIST& list) {
+  CString name = list.strSubscript;
+  CString expanded;
+  ProcessControlText(&expanded, &name, FALSE, nullptr);
+  return expanded;
+}
+
+// Reads the model's views and returns the index of the one that the list's model view control
+// shows; -1 when the model has no views. The index can lie past the end of the views.
+int ReadViewLines(CDropList* list, CStringArray* lines) {
+  ControlServices().EngineOperation(17, lines);
+  if (lines->IsEmpty()) return -1;
+  CControlDocument* doc = list->GetDocument();
+  // Without a document or a matching view control, current stays 0 and the first view counts as
+  // the current one.
+  CControl* view = doc ? doc->FindControlOnAnyScreen(list->m_list.nModelViewId, CTL_MODELVIEW) : nullptr;
+  int current = 0;
+  if (view) {
+    GENERALCONTAINER q;
+    float number = 0;
+    CString name(u"GetView");
+    q.pData = &name;
+    q.pList = &number;
+    if (view->GetControlProperty(&q)) current = static_cast<int>(number);
+  }
+  // The view control counts from 1 and the lines from 0: an answer of 3 gives index 2, and 0 gives
+  // index 0.
+  return current >= 1 ? current - 1 : 0;
+}
+
+// The engine's current element of the range as the lines show it. The lines are mapped texts, so
+// the engine's name is mapped too. False when the range has no current element.
+bool CurrentElementText(const CString& range, CString* text) {
+  const CString first = SubscriptSelection(range);
+  if (first.IsEmpty()) return false;
+  *text = first;
+  MapSubscriptTextWithActions(first, text);
+  return true;
+}
+
+// Reads the subscript's lines and returns the index of the current element's line; -1 when there
+// is none. A line equal to the element goes before one that only begins with it, so North is not
+// taken for North East; the second kind finds the line of a combination.
+int ReadElementLine(const PROP_DROPLIST& list, CStringArray* lines) {
+  const CString range = ExpandedSubscript(list);
+  CString text;
+  if (!CurrentElementText(range, &text)) return -1;
+  MappedSubscriptElements(range, list.bAllCombinations, lines);
+  int found = -1;
+  for (INT_PTR i = 0; i < lines->GetSize(); ++i) {
+    const CString line = (*lines)[i];
+    if (line == text) return static_cast<int>(i);
+    if (found < 0 && line.Left(text.GetLength()).CompareNoCase(text) == 0) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+void RedrawShownText(CDropList* list) {
+  if (list->m_prop.dwStyleEx & WS_EX_TRANSPARENT) {
+    // A transparent control shows its parent's picture behind it, so the parent has to repaint
+    // that area too.
+    list->RedrawParentArea(nullptr);
+  } else if (list->GetSafeHwnd()) {
+    list->RedrawControl(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  }
+}
+
+// Puts the line of the model's current view or element into a read-only list. False for a value
+// list, which is left as it is.
+bool ShowModelLine(CDropList* list) {
+  const PROP_DROPLIST& r = list->m_list;
+  if (!r.bSelectView && !r.bSelectSubscript) return false;
+  CStringArray lines;
+  const int current = r.bSelectView ? ReadViewLines(list, &lines) : ReadElementLine(r, &lines);
+  const bool held = current >= 0 && current < lines.GetSize();
+  // The line is none of the list's own entries, so no entry's font and colour apply to it.
+  list->nShownItem = -1;
+  // Without a current element the text stays, as the combo keeps its selection then. Without a
+  // view to name the text becomes empty.
+  if (!held && !r.bSelectView) return true;
+  CString line;
+  if (held) line = lines[current];
+  const bool changed = list->m_prop.strWindowText != line;
+  list->m_prop.strWindowText = line;
+  if (list->GetSafeHwnd()) list->SetWindowText(line);
+  // A run refreshes the control at every step, so an unchanged text is not drawn again.
+  if (changed) RedrawShownText(list);
+  return true;
+}
+
+}  // namespace
+
 CDropList::CDropList() { ResetDefaults(); }
 
 CDropList::~CDropList() {
@@ -91,37 +198,21 @@
 // --- filling and choosing
 
 void CDropList::FillList() {
+  // Read-only, there is no combo to fill; a view or subscript list brings its one line up to date
+  // instead.
+  if (m_list.bReadOnly) {
+    ShowModelLine(this);
+    return;
+  }
   // Emptying first keeps a refill from doubling the entries; it also drops the selection.
   ResetList();
-  control_services& s = ControlServices();
   if (m_list.bSelectView) {
     CStringArray views;
-    s.EngineOperation(17, &views);
+    const int current = ReadViewLines(this, &views);
     for (INT_PTR i = 0; i < views.GetSize(); ++i) AddText(views[i]);
-    if (!views.IsEmpty()) {
-      CControlDocument* doc = GetDocument();
-      // Without a document or a matching view control, current stays 0 and the first view is
-      // selected.
-      CControl* view = doc ? doc->FindControlOnAnyScreen(m_list.nModelViewId, CTL_MODELVIEW) : nullptr;
-      int current = 0;
-      if (view) {
-        GENERALCONTAINER q;
-        float number = 0;
-        CString name(u"GetView");
-        q.pData = &name;
-        q.pList = &number;
-        if (view->GetControlProperty(&q)) current = static_cast<int>(number);
-      }
-      // The view control counts from 1 and the combo from 0: an answer of 3 selects index 2, and 0
-      // selects index 0.
-      SelectIndex(current >= 1 ? current - 1 : 0);
-    }
+    if (current >= 0) SelectIndex(current);
   } else if (m_list.bSelectSubscript) {
-    // The text is expanded from a copy, so the stored subscript keeps its unexpanded form for the
-    // next refill.
-    CString name = m_list.strSubscript;
-    CString expanded;
-    ProcessControlText(&expanded, &name, FALSE, nullptr);
+    const CString expanded = ExpandedSubscript(m_list);
     CStringArray lines;
     MappedSubscriptElements(expanded, m_list.bAllCombinations, &lines);
     for (INT_PTR i = 0; i < lines.GetSize(); ++i) AddText(lines[i]);
@@ -139,13 +230,10 @@
   int widest = 0;
   const int count = static_cast<int>(SendMessage(CB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
-    const int length = static_cast<int>(SendMessage(CB_GETLBTEXTLEN, i, 0));
-    if (length <= 0) continue;
-    // CB_GETLBTEXT also writes the closing null, which CB_GETLBTEXTLEN does not count.
-    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-    SendMessage(CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    const CString text = ComboLineText(m_hWnd, i);
+    if (text.IsEmpty()) continue;
     SIZE size{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+    ::GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size);
     if (size.cx > widest) widest = size.cx;
   }
   ::ReleaseDC(m_hWnd, dc);
@@ -166,18 +254,10 @@
     // Others are told only when the view was really switched.
     if (GetParent() && ChooseListView(this, n, m_list.nModelViewId)) CControlText::UpdateOthers(NOTIFY_VALUE_CHANGED);
   } else if (m_list.bSelectSubscript) {
-    CString name = m_list.strSubscript;
-    CString expanded;
-    ProcessControlText(&expanded, &name, FALSE, nullptr);
+    const CString expanded = ExpandedSubscript(m_list);
     if (m_list.bAllCombinations) {
-      CString selected;
-      if (n >= 0) {
-        const int length = static_cast<int>(SendMessage(CB_GETLBTEXTLEN, n, 0));
-        std::u16string text(static_cast<size_t>(length > 0 ? length : 0) + 1, u'\0');
-        if (length > 0) SendMessage(CB_GETLBTEXT, n, reinterpret_cast<LPARAM>(text.data()));
-        // Combinations are passed on by their shown text; without a selection that text is empty.
-        selected = CString(text.c_str());
-      }
+      // Combinations are passed on by their shown text; without a selection that text is empty.
+      const CString selected = n >= 0 ? ComboLineText(m_hWnd, n) : CString();
       if (ChooseSubscriptCombination(expanded, selected)) CControlText::UpdateOthers(NOTIFY_VALUE_CHANGED);
     } else {
       CStringArray elements;
@@ -202,26 +282,21 @@
 
 // The engine's current element of the range, when the list holds it.
 void CDropList::ShowSubscriptSelection(const CString& range) {
-  const CString first = SubscriptSelection(range);
+  CString text;
   // Without a current element the combo keeps the selection it has.
-  if (first.IsEmpty() || !HasList()) return;
-  // The list was filled with mapped texts, so the engine's name must be mapped before it can be
-  // found there.
-  CString mapped = first;
-  MapSubscriptTextWithActions(first, &mapped);
-  SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(mapped.GetString()));
-}
-
-// View lists have nothing to follow here, and subscript lists only reselect their element; both
-// return before the base is called. A value list looks up the variable's number among its entries
-// and shows the match or the no-selection text.
+  if (!HasList() || !CurrentElementText(range, &text)) return;
+  SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.GetString()));
+}
+
+// Read-only view and subscript lists take up the line of the model's current view or element. With
+// a combo, view lists have nothing to follow here, and subscript lists only reselect their element.
+// All of these return before the base is called. A value list looks up the variable's number among
+// its entries and shows the match or the no-selection text.
 int CDropList::UpdateOthers(int code) {
+  if (m_list.bReadOnly && ShowModelLine(this)) return 1;
   if (m_list.bSelectView) return 1;
   if (m_list.bSelectSubscript) {
-    CString name = m_list.strSubscript;
-    CString expanded;
-    ProcessControlText(&expanded, &name, FALSE, nullptr);
-    ShowSubscriptSelection(expanded);
+    ShowSubscriptSelection(ExpandedSubscript(m_list));
     return 1;
   }
   // Starting from CONTROL_NA lets an unreadable value be recognised afterwards; the selection then
@@ -258,13 +333,7 @@
     }
     ShowNoSelectionText(false);
     changed = changed || before != m_prop.strWindowText;
-    if (changed && !(m_prop.dwStyleEx & WS_EX_TRANSPARENT)) {
-      if (GetSafeHwnd()) RedrawControl(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    } else if (changed) {
-      // A transparent control shows its parent's picture behind it, so the parent has to repaint
-      // that area too.
-      RedrawParentArea(nullptr);
-    }
+    if (changed) RedrawShownText(this);
   }
   return CControlText::UpdateOthers(code);
 }
@@ -337,8 +406,12 @@
 // --- windows
 
 BOOL CDropList::CreateControlWindow(CWnd* parent, const char16_t*) {
-  // The plain window takes no entries, so FillList is left out.
-  if (m_list.bReadOnly) return CControlText::CreatePlainWindow(parent, nullptr) == 1 ? TRUE : FALSE;
+  if (m_list.bReadOnly) {
+    if (CControlText::CreatePlainWindow(parent, nullptr) != 1) return FALSE;
+    // The plain window takes no entries, but a view or subscript list gets its current line here.
+    FillList();
+    return TRUE;
+  }
   if (CControlText::CreateControlWindow(parent, u"COMBOBOX") != 1) return FALSE;
   // Filling needs the window to exist, because AddText does nothing without one.
   FillList();
@@ -438,11 +511,8 @@
     SendMessage(CB_DIR, DDL_DIRECTORY, reinterpret_cast<LPARAM>(full.GetString()));
     const int count = static_cast<int>(SendMessage(CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-      const int length = static_cast<int>(SendMessage(CB_GETLBTEXTLEN, i, 0));
-      std::u16string text(static_cast<size_t>(length > 0 ? length : 0) + 1, u'\0');
-      if (length > 0) SendMessage(CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
       // Each name becomes an entry whose number is its place in the combo: the third gets 2.
-      m_list.AddItem(static_cast<float>(i), CString(text.c_str()), NewEntryFont(this));
+      m_list.AddItem(static_cast<float>(i), ComboLineText(m_hWnd, i), NewEntryFont(this));
     }
   }
   // The 1 means the folder and pattern were accepted; it is also returned without a list window.
